Loading a WebP picture cannot be interrupted: libwebp decodes the whole file in a single call, so a large picture shows no progress and a cancel has no effect until all its pixels are decoded. Saving already reports progress and stops on a cancel, but only once the encoder is running. Loading should report progress to the current job and stop with ECancelled, leaving the destination bitmap untouched. Saving should also notice a cancel before it converts the picture and before it imports it. Without a job, results and the message for damaged or cut-off files stay the same.

The decode step is one call to WebPDecodeBGRAInto or WebPDecodeBGRInto. It receives the whole file and the whole bitmap, and returns either the output pointer or null. In between, nothing asks the current job whether it was cancelled, and nothing sets the job's figures. For a small picture this does not matter, but for one near the pixel limit the user has pressed cancel and waits for work whose result is thrown away.

The save side is better off, because the encoder has a progress hook that reads the job's cancelled flag. That hook only runs inside WebPEncode, though. As24Bit and WebPPictureImportBGR come before it, and the lines around them check for no cancel of their own. As24Bit may do so internally when it has to convert, which I would have to check, but for a 24-bit source it returns src itself.

The simple decoding functions have no counterpart to the encoder's hook, so I cannot copy the approach from saving. What libwebp does offer is its incremental decoder. WebPINewRGB takes the same output buffer, size and stride as the present calls, and WebPIUpdate accepts a growing prefix of the file. Between two updates control is back in our code, and that is where a cancel check and a progress report belong.

One alternative is to run the one-shot call on another thread and abandon it on a cancel. That does not work, because the call writes into the local bitmap and cannot be stopped, so the bitmap would have to outlive the function. Another is to call CheckCancelled only before and after the one-shot call. That is cheap, but it leaves the long part exactly as deaf as it is today and still shows no progress.

WebPIUpdate suits us better than WebPIAppend here. The complete file is already in memory and stays at the same address, so passing data with a larger length each time avoids a second copy of the compressed bytes inside the decoder. The pixels still go straight into decoded from row 0.

The piece size needs a bound on both sides. Very small pieces cost calls, and when a piece ends inside a header, libwebp has to read that header again on the next update. I therefore take at least 16384 bytes per piece and at most 100 pieces per file, which gives progress in steps of about one percent for large files.

Take a file of 1,000,000 bytes. Today it goes through one call, and a cancel during that call is not seen there. In future size / 100 + 1 is 10001, which is below the minimum, so the piece is 16384 bytes and the file takes at most 62 updates. The job's done figure goes 16384, 32768 and so on up to 999424 and then 1000000, with total at 1000000. A cancel is noticed before the next piece starts.

The incremental decoder brings one trap. It treats any prefix as a file that is still arriving, whereas the one-shot functions know they have all the data and refuse a file shorter than its RIFF header declares. If the missing bytes are only padding or trailing metadata, the incremental decoder can finish happily, and a cut-off file would suddenly load. So the declared length has to be compared with the real one explicitly.

For example, a file of 12008 bytes whose RIFF length field says 20000 has only 12000 bytes after the first eight. At present the decode call returns null and the file is refused with "the picture data is damaged or cut off". The length check gives the same text, but it comes right after CheckCompressedSize and thus before the bitmap is allocated. Putting it after the size checks keeps an oversized picture failing for its size first.

When the pieces run out and the status is anything but VP8_STATUS_OK, the file is refused with that same text. A suspended decoder at that point means either missing data or damage that looks like it, so the existing wording still fits, and I do not try to be more specific. The one new failure is WebPINewRGB returning null. With a valid buffer that means it could not allocate its own state, so it is reported as out of memory through Bad, and callers still get the same kind of exception.

The decoder object must be released on every way out, including ECancelled from CheckCancelled. A unique_ptr with a small deleter around WebPIDelete does that, and it needs the memory header. The output belongs to decoded, so deleting the decoder does not touch the pixels.

Small files deserve a thought. Anything up to 16384 bytes is decoded in a single update, so a cancel arriving during it is not seen inside the loop. One more CheckCancelled after the pieces, before FlattenAlpha and TakeDecoded, covers that case and the last piece of larger files. Since dest is only handed over by TakeDecoded, a cancel at any of these points leaves it as it was. A small file that describes a large picture still decodes in one go, which I accept.

For saving, two CheckCancelled calls are enough: one before the 24-bit conversion and one before the import. The second sits after the cleanup object, so the WebPPicture and the writer are freed when it throws. The encoder's own abort already becomes ECancelled, so a caller sees the same exception, only sooner. The size checks keep their place ahead of both.

Tests should pin down that a load under an already cancelled TJob throws ECancelled and leaves a prepared destination bitmap unchanged. For a picture without alpha, a completed load should end with done equal to total. A lossless round trip of a file larger than one piece should still match pixel for pixel, with and without a job, and a file shortened by a few bytes should still be refused. DecodePicture and the fuzz target keep calling DecodeWebp with the same arguments, and without a job CheckCancelled and ReportProgress do nothing.

@@ -1,8 +1,10 @@
 // WebP through libwebp: still pictures in and out. Animated files are refused with a message.
+// Loading and saving both report progress to the current job and stop when it is cancelled.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/codecs.h"
@@ -27,11 +29,58 @@
   }
 }
 
+constexpr char kDamaged[] = "the picture data is damaged or cut off";
+
+// The decoder gets a file in at most kMaxPieces pieces of at least kMinPiece bytes. Between two
+// pieces a cancel is noticed; many tiny ones would only make libwebp read headers again that a
+// piece had cut in two.
+constexpr size_t kMaxPieces = 100;
+constexpr size_t kMinPiece = size_t{1} << 14;
+
+struct DecoderDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Whether the file is as long as its RIFF header says: the length in bytes 4 to 7 (lowest first)
+// counts what follows them. The incremental decoder takes a short file for one still arriving and
+// may finish without the missing end, so this is checked apart. size must be at least 12.
+bool HasDeclaredLength(const uint8_t* data, size_t size) {
+  const uint32_t declared = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
+                            static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
+  return declared <= size - 8;
+}
+
+// Decodes the file into bmp, which has the picture's size and the pixel format that goes with
+// mode. Progress counts the bytes given to libwebp. Throws ECancelled between two pieces when the
+// job was cancelled; bmp is then partly filled.
+void DecodeInPieces(const uint8_t* data, size_t size, TBitmap& bmp, WEBP_CSP_MODE mode) {
+  const int stride = bmp.RowStep();
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(bmp.Height());
+  // libwebp writes straight into the bitmap from row 0, stepping by stride.
+  const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPINewRGB(mode, bmp.ScanLine(0), bytes, stride));
+  if (!decoder) Bad(StatusText(VP8_STATUS_OUT_OF_MEMORY));
+
+  const size_t piece = std::max(kMinPiece, size / kMaxPieces + 1);
+  size_t given = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && given < size) {
+    CheckCancelled();
+    given += std::min(piece, size - given);
+    // Each call names the data from its start again; libwebp goes on where it stopped.
+    status = WebPIUpdate(decoder.get(), data, given);
+    ReportProgress(static_cast<int64_t>(given), static_cast<int64_t>(size));
+  }
+  // Still suspended with the whole file given: pixels are missing.
+  if (status != VP8_STATUS_OK) Bad(kDamaged);
+  // The pixels may be complete before the file ends (metadata can follow them).
+  ReportProgress(static_cast<int64_t>(size), static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 // Works from the header towards the pixels: signature, features and size limits come before the
 // bitmap is allocated. The pixels go into a local bitmap and dest is passed on only in the last
-// step, so a failure before that throws with dest untouched.
+// step, so a failure or a cancel before that throws with dest untouched.
 void DecodeWebp(const uint8_t* data, size_t size, TBitmap& dest) {
   // Twelve bytes hold "RIFF", a four-byte length and "WEBP"; the null and size tests must come
   // first because the comparisons read up to byte 11.
@@ -45,17 +94,15 @@
   if (f.width <= 0 || f.height <= 0) Bad("the picture is empty");
   CheckPictureSize(f.width, f.height);
   CheckCompressedSize(f.width, f.height, size);
+  if (!HasDeclaredLength(data, size)) Bad(kDamaged);
 
   TBitmap decoded;
   AllocateDecoded(decoded, f.width, f.height, f.has_alpha ? pf32bit : pf24bit);
-  const size_t bytes = static_cast<size_t>(decoded.RowStep()) * static_cast<size_t>(f.height);
-  const int stride = decoded.RowStep();
-  // libwebp writes straight into the bitmap from row 0, stepping by stride, and returns null if
-  // bytes is too small for that layout. The channel order must match the pixel format chosen
-  // above: four bytes a pixel with alpha, three without.
-  uint8_t* out = f.has_alpha ? WebPDecodeBGRAInto(data, size, decoded.ScanLine(0), bytes, stride)
-                             : WebPDecodeBGRInto(data, size, decoded.ScanLine(0), bytes, stride);
-  if (!out) Bad("the picture data is damaged or cut off");
+  // The channel order must match the pixel format chosen above: four bytes a pixel with alpha,
+  // three without.
+  DecodeInPieces(data, size, decoded, f.has_alpha ? MODE_BGRA : MODE_BGR);
+  // For a cancel during the last piece, which is the only one of a small file.
+  CheckCancelled();
   if (f.has_alpha) FlattenAlpha(decoded);
   TakeDecoded(dest, decoded);
 }
@@ -66,6 +113,9 @@
   if (w > WebpMaxSize || h > WebpMaxSize)
     throw ELimitError("A WebP picture is at most " + std::to_string(WebpMaxSize) +
                       " pixels wide and high; this one is " + std::to_string(w) + " x " + std::to_string(h));
+  // The progress hook below runs only inside WebPEncode, so a cancel is looked for here before the
+  // conversion to 24 bits, and once more before the import.
+  CheckCancelled();
   TBitmap scratch;
   const TBitmap& pic = As24Bit(src, scratch);
 
@@ -111,6 +161,7 @@
       WebPMemoryWriterClear(&w);
     }
   } cleanup{p, writer};
+  CheckCancelled();
   if (!WebPPictureImportBGR(&p, pic.ScanLine(0), pic.RowStep()))
     throw ELimitError("Not enough memory to save the picture");
   if (!WebPEncode(&config, &p)) {
